The short sounds played beside a meeting should play cleanly. When a second sound starts while one is playing, the first is cut off mid-tone, which is heard as a click. This happens easily when people join and messages arrive together. The replaced sound should fade out quickly while the new one starts.

The tones themselves are also rough, because their level jumps once a millisecond instead of moving smoothly. A longer sound can be taken out of the mix before its end has played, and the time spent rendering a sound eats into its head start. Please fix these too, keeping each sound's length and pitch.

The sounds are the cues for someone joining or leaving and for a chat message, plus the speaker check. `playSound` begins with `endSound`, so a sound that is still playing leaves the mixer at whatever sample it has reached. If the waveform stands at 8000 at that moment, its contribution to the next mixed sample is 0. That step is a click, and cues are likely to overlap because people join in groups and messages arrive at any time.

The rendering has a smaller fault of the same kind. `renderSound` asks `soundAt` for the shape at `i * 1000 / kSoundRate`, which is an integer number of milliseconds. Samples 0 to 47 all get the level for millisecond 0, and sample 48 jumps to the level for millisecond 1. The comment says that tone and level follow the shape sample by sample, but the level is really a staircase with 48 samples to a step. On the soft edges of a note, that puts a faint buzz on the tone.

The third weakness is the timing of the end. The sound is taken out `soundLength(sound) + kSoundTail.count()` milliseconds after it starts, by a `QTimer` that is only made single-shot. Qt's default timer type is coarse and may fire about five per cent early. For a 900 ms sound the interval is 1000 ms, so the timer may fire at about 950 ms. With a lead of 20 ms and a mixer latency of 60 ms, the last piece may not be mixed until about 980 ms, so the end of the sound can be lost.

The fourth concerns the beginning. `playSound` reads the running time first, and `queueSound` then renders the whole sound before pushing its first piece. The start is stamped only 20 ms ahead, so on a busy machine the sine loop uses up part of the margin that is meant to keep the first piece from being late. If the samples are rendered before the clock is read, the whole lead remains for getting the pieces to the mixer.

For the cut, I want the old sound to stay linked for a moment and go quiet by itself while the new one starts beside it. The simplest alternative is to lower the volume on the mixer pad from a timer. That makes the fade depend on how promptly the UI thread runs, and it would probably move in steps the size of a mixer output buffer. The comment above `queueSound` says that a sound's shape should not depend on thread scheduling, and the fade should follow the same rule.

So the fade works on the samples. A buffer probe on the source pad of the sound's `appsrc` scales the pieces as they pass. At that point the format is certain, because the source carries 16-bit mono at 48 kHz, whereas after the converters it depends on what the mixer negotiated. The ramp covers 20 ms, which is 960 samples or two full pieces. Once it has run out, the probe drops the remaining pieces. The first piece after the probe is installed starts at full level, so it joins smoothly onto the piece before it.

A sample of 8000 halfway through the ramp, with 480 samples of fade left, becomes 4000, and the last sample of the ramp is scaled by 1/960. The product fits comfortably in an `int`, since 32767 times 960 is about 31 million. The probe makes each buffer writable before it changes anything, and it drops a piece that cannot be mapped. Its counter is allocated per fade, used only on the streaming thread, and freed by the probe's destroy notify.

How long the old sound must stay linked takes some care. Pieces that passed the pad before the probe was installed may already be queued in the mixer, and I expect that queue to hold roughly the mixer's latency. In the worst case the old sound has only just started, so its lead still lies ahead as well. I therefore wait for the lead, the allowance, the fade and the tail together, which is 20 + 60 + 20 + 100, or 200 ms. A sound that had already finished but was still in its tail takes the same path, and since it has no pieces left, the probe does nothing.

Several sounds can be fading at once if `playSound` is called repeatedly, so one shared timer is not enough. Each fading sound gets its own `QTimer`, whose handler holds the element and its mixer pad. The timer is a child of `soundEnd_`, so it is destroyed with the playout and cannot call into an object that is gone. The pad sits in a `shared_ptr` because `GstPtr` is move-only and not every Qt version accepts a move-only functor in `connect`. The handler deletes its timer with `deleteLater`, since deleting a timer inside its own signal is unsafe.

Destruction needs no further work. `endSound` still removes the current sound at once, and a sound that is fading stays in the pipeline and stops when the pipeline goes to `GST_STATE_NULL`. A fade there would mean blocking the destructor, which isn't worth it for a playout that is going away.

For the rendering, I walk over milliseconds and interpolate the level in a straight line to the next millisecond's point. If the level is 0 at one point and 0.02 at the next, the present loop keeps 0 for 48 samples and then jumps, while the new one reaches 0.01 at sample 24. The shape is silent outside the sound, so the last millisecond runs down to zero by itself. A 300 ms sound still has 14400 samples.

I don't interpolate the frequency. Notes follow one another at different pitches, and a glide between them would be a new effect. The existing rule stays as it is: a point without a frequency keeps the previous one, and the phase runs on continuously. A finer time argument for `soundAt` would be the other way to smooth the level, but its interface takes whole milliseconds, and a straight line over one millisecond is accurate enough for a soft edge.

Both kinds of timer need the same setup, so a small helper makes them single-shot and precise. A precise timer does not fire early, and firing late is harmless because the sound has nothing left to play by then.

A test should start one sound, start another partway through, and look at the mixed samples. No step should be larger than the tones themselves can produce, the first tone should be gone shortly afterwards, and the second should last its full length. It should also check that the first sound's elements leave the pipeline once the 200 ms are over, and that destroying the playout during a fade is safe. An uninterrupted sound deserves a check that its final milliseconds arrive and that its level rises without repeated 48-sample steps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bus_drop.h"
@@ -20,24 +22,35 @@
 constexpr std::chrono::milliseconds kDecodeAllowance{60};
 // How far ahead of now a sound is stamped to start.
 constexpr std::chrono::milliseconds kSoundLead{20};
+// How long a sound that gives way to another takes to fall silent.
+constexpr std::chrono::milliseconds kSoundFade{20};
 // How long a sound stays in the mix after its end.
 constexpr std::chrono::milliseconds kSoundTail{100};
 // A sound is rendered whole before it plays, in pieces of this many samples at 48 kHz.
 constexpr int kSoundRate = 48000;
 constexpr int kSoundPiece = 480;
 
-// The sound's samples, mono, 16 bits at 48 kHz: its tone and level follow its shape sample by sample.
+// The sound's samples, mono, 16 bits at 48 kHz. Its shape is given for whole milliseconds; between two of them the
+// level moves in a straight line, since a level that jumps every millisecond is heard as a buzz on the tone.
 std::vector<qint16> renderSound(Sound sound) {
-  const int length = soundLength(sound) * kSoundRate / 1000;
-  std::vector<qint16> samples(std::size_t(std::max(length, 0)));
+  constexpr int kPerMs = kSoundRate / 1000;
+  const int length = std::max(soundLength(sound), 0);
+  std::vector<qint16> samples;
+  samples.reserve(std::size_t(length) * kPerMs);
   double phase = 0;
   double frequency = 0;
-  for (int i = 0; i < length; ++i) {
-    const SoundPoint point = soundAt(sound, i * 1000 / kSoundRate);
+  SoundPoint point = soundAt(sound, 0);
+  for (int ms = 0; ms < length; ++ms) {
+    // Silence after the last millisecond: the sound's end runs down to nothing as well.
+    const SoundPoint next = soundAt(sound, ms + 1);
     if (point.frequency > 0)
       frequency = point.frequency;
-    phase = std::fmod(phase + 2 * M_PI * frequency / kSoundRate, 2 * M_PI);
-    samples[std::size_t(i)] = qint16(std::lround(point.level * 32767 * std::sin(phase)));
+    for (int i = 0; i < kPerMs; ++i) {
+      const double level = point.level + (next.level - point.level) * i / kPerMs;
+      phase = std::fmod(phase + 2 * M_PI * frequency / kSoundRate, 2 * M_PI);
+      samples.push_back(qint16(std::lround(level * 32767 * std::sin(phase))));
+    }
+    point = next;
   }
   return samples;
 }
@@ -65,11 +78,15 @@
   return mixerInput(source);
 }
 
+// The appsrc inside what soundSource made.
+GstPtr<GstElement> sourceOf(GstElement* sound) {
+  return GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(sound), "sound"));
+}
+
 // Hands the whole sound to its source at once, stamped from `start` on: its shape no longer depends on how soon any
 // thread gets to run.
-void queueSound(GstElement* sound, Sound which, GstClockTime start) {
-  GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(sound), "sound"));
-  const std::vector<qint16> samples = renderSound(which);
+void queueSound(GstElement* sound, const std::vector<qint16>& samples, GstClockTime start) {
+  const GstPtr<GstElement> source = sourceOf(sound);
   for (std::size_t at = 0; at < samples.size(); at += kSoundPiece) {
     const std::size_t count = std::min<std::size_t>(kSoundPiece, samples.size() - at);
     GstBuffer* piece = gst_buffer_new_memdup(samples.data() + at, count * sizeof(qint16));
@@ -77,6 +94,48 @@
     GST_BUFFER_DURATION(piece) = gst_util_uint64_scale(count, GST_SECOND, kSoundRate);
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), piece);
   }
+}
+
+constexpr int kFadeSamples = int(kSoundFade.count()) * kSoundRate / 1000;
+
+// A sound's way to silence; the streaming thread's.
+struct Fade {
+  int left = kFadeSamples;  // samples until it is silent
+};
+
+// Turns a passing piece down along its sound's fade; what comes after the fade is dropped.
+GstPadProbeReturn fadePiece(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* fade = static_cast<Fade*>(data);
+  if (fade->left <= 0)
+    return GST_PAD_PROBE_DROP;
+  GstBuffer* piece = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = piece;
+  GstMapInfo map;
+  if (!gst_buffer_map(piece, &map, GST_MAP_READWRITE))
+    return GST_PAD_PROBE_DROP;
+  auto* samples = reinterpret_cast<qint16*>(map.data);
+  const std::size_t count = map.size / sizeof(qint16);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = qint16(samples[i] * fade->left / kFadeSamples);
+    fade->left = std::max(fade->left - 1, 0);
+  }
+  gst_buffer_unmap(piece, &map);
+  return GST_PAD_PROBE_OK;
+}
+
+// Lets a playing sound fall silent, from the next piece its source hands over. Done on the samples themselves, so the
+// fade is as smooth on a busy machine as on an idle one.
+void fadeOut(GstElement* sound) {
+  GstPtr<GstPad> out(gst_element_get_static_pad(sourceOf(sound).get(), "src"));
+  gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, fadePiece, new Fade,
+                    [](gpointer data) { delete static_cast<Fade*>(data); });
+}
+
+// Makes `timer` fire once and never early: a coarse timer may fire a twentieth of its time too soon, while the mixer
+// still waits for the last of a sound.
+void fireOnce(QTimer* timer) {
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
   GstPtr<GstPad> feed(gst_element_get_static_pad(format, "src"));
   echo_ = std::make_unique<EchoReference>(feed.get());
   setOutput(output);
-  soundEnd_->setSingleShot(true);
+  fireOnce(soundEnd_.get());
   QObject::connect(soundEnd_.get(), &QTimer::timeout, [this] { endSound(); });
 }
 
@@ -118,6 +177,7 @@
   for (auto& [id, input] : inputs_)
     release(input);
   endSound();
+  // A sound still fading out stops with the pipeline; its timer goes with soundEnd_.
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
@@ -214,13 +274,31 @@
 }
 
 void AudioPlayout::playSound(Sound sound) {
-  endSound();
+  // Rendered before the start is stamped: the time this takes must not eat into the lead.
+  const std::vector<qint16> samples = renderSound(sound);
+  soundEnd_->stop();
+  if (sound_) {
+    // The sound still playing fades out beside the new one: cut off in the middle of a tone, it would click.
+    fadeOut(sound_);
+    // A child of soundEnd_, so that it never fires once the playout is gone.
+    auto* fadeEnd = new QTimer(soundEnd_.get());
+    fireOnce(fadeEnd);
+    QObject::connect(fadeEnd, &QTimer::timeout,
+                     [this, fadeEnd, fading = std::exchange(sound_, nullptr),
+                      pad = std::make_shared<GstPtr<GstPad>>(std::move(soundPad_))] {
+                       unlinkInput(fading, *pad);
+                       fadeEnd->deleteLater();
+                     });
+    // The fade begins only after the pieces already waiting in the mixer: about its latency's worth, and the lead too
+    // if the sound has just begun.
+    fadeEnd->start(kSoundLead + kDecodeAllowance + kSoundFade + kSoundTail);
+  }
   sound_ = soundSource();
   linkInput(sound_, soundPad_);
   gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   // From a moment just ahead, so that its first piece is not late for the mixer.
   const GstClockTime now = runningTimeNow(pipeline_.get());
-  queueSound(sound_, sound, (GST_CLOCK_TIME_IS_VALID(now) ? now : 0) + kSoundLead.count() * GST_MSECOND);
+  queueSound(sound_, samples, (GST_CLOCK_TIME_IS_VALID(now) ? now : 0) + kSoundLead.count() * GST_MSECOND);
   // Taken out a little after its end rather than ended: the mixer would end its output with the last input that ends.
   soundEnd_->start(soundLength(sound) + kSoundTail.count());
 }
